The offsets in a maker note count from the TIFF header of the photo's Exif data, but today that header is found only through the firmware text, and only when it starts less than 300 bytes into the file. If the maker note has no firmware entry, or a large segment precedes the Exif data, the offsets are taken from the start of the file. The lens name and white balance then come from unrelated bytes. For a JPEG whose Exif segment is among its leading segments, these values should be read correctly in both cases. Photos whose firmware text is found must give the same results as now.

The blocks that ReadMakerNote reads are addressed by offsets relative to the TIFF header inside the file, so every read needs a base to add to them. The present code starts with base at 0 and has one way to improve on that: if record.firmwareOffset is positive, FindBase searches the file for the firmware text and subtracts firmwareOffset from the position of the match. If that gives nothing, base silently stays 0, and the reads that follow use it as if it were right.

That happens in two situations. The first is a maker note without a firmware entry: firmwareOffset is not positive, the search is skipped and base is 0. The second is a search that ends without a match. kFirmwareSearchEnd is 300 and the last position tried is firmwareOffset + 299, so a text that lies at a base of 300 or more is out of reach.

A base of 0 is hardly ever right for a JPEG. The file opens with a two-byte start marker, then come a segment marker, a segment length and the six-byte Exif identifier, so even in the tightest layout the TIFF header is at position 12. Nothing fails in that case, because a read at the wrong place still succeeds. makerNoteFailStage therefore ends at 0 while the lens name holds whatever the bytes happened to say. Since the lens lookup also counts what it names in the tallies, the folder statistics are probably affected too.

Take a file where a comment segment of 504 bytes, marker included, follows the start marker. The Exif segment then begins at 506, its identifier at 510 and the TIFF header at 516. With a firmwareOffset of 1000 the text is at 1516, but the search stops at 1299. A lensModelOffset of 1100 is therefore read at 1100 today, although the text is at 1616. With the new lines the segment walk returns 516, and 516 + 1100 gives 1616.

Now take a file without a firmware entry whose Exif segment directly follows the start marker. The header is at 12, so a lensModelOffset of 700 means position 712, while the present lines read at 700 and take in twelve bytes that belong to something else. The new lines find the header at 12 and read at 712.

The obvious small remedy is to raise kFirmwareSearchEnd. I decide against it because it does nothing for a maker note without a firmware entry, and because a wider range makes it easier to hit the same word in some unrelated text. The JPEG structure states exactly where the Exif data begins, so following it is both cheaper and more reliable than a longer search.

The opposite choice, always using the segment walk and dropping the text search, is not right either. If a program has rewritten the Exif data and moved the maker note without adjusting its inner offsets, the firmware text still shows the real displacement, and the TIFF header does not. It would also change results for photos that read correctly today. So the text keeps precedence, and the header is consulted only when the text has given no base.

For that, the caller has to distinguish a base that was found from one that was not, and a plain int64_t that defaults to 0 cannot express this. I make the output of FindBase a std::optional<int64_t>, which stays empty when there is no match. Its bool result keeps its meaning, namely whether the file could be searched. ReadMakerNote then asks FindExifHeader if the optional is empty, and falls back to 0 if that finds nothing either. A file that is no JPEG therefore behaves as it does now.

FindExifHeader checks the start marker and then steps from segment to segment. The segment length is big-endian, unlike the maker note, and counts its own two bytes, so the next marker is at position + 2 + length. An APP1 segment is accepted only if it is long enough for the identifier and an eight-byte TIFF header, if it starts with the identifier, and if a TIFF byte-order mark follows. XMP data also sits in APP1, so a segment that fails these checks is passed over and the walk goes on.

Both byte orders are accepted for the TIFF header. The maker note itself is read as little-endian, but the position its offsets count from does not depend on how the surrounding Exif data is written. Checking the mark at all is worthwhile because it keeps a segment with the right identifier and nonsensical content from supplying a base.

The walk has to end in every case. RawFile::ReadAt fills the bytes beyond the end of the file with zeros, and zero is not a marker prefix, so running off the end stops it without a separate size check. A length below 2 stops it as well, and so do the start of the scan and the end of the image, since metadata comes before them. Fill bytes in front of a marker are legal and are skipped one at a time. A limit of 64 steps, fill bytes included, keeps the number of small reads bounded for an odd file.

Error reporting needs some care. The tests also call ReadMakerNote with a folder as the path, where reading fails, so the recorded stage matters. A failed read during the segment walk does not return from ReadMakerNote: it only means that no header was found. With a firmware entry, FindBase has already failed by then and left kStageFirmware in place. Without one, base is 0 and the first block that is read fails under its own stage, exactly as it does now. A new stage value would have to be declared elsewhere, and it would tell the reader little.

The checks for the start marker, the identifier and the byte-order mark all compare a few fixed bytes at a given position. A small Holds member on RawFile takes the expected array and derives the length from its type, so no length can disagree with its array. It returns false on a failed read, which suits the walk. Files that give a base through the text never get as far as these extra reads.

Tests should pin down both examples above with synthetic JPEGs: one with a 504-byte comment segment and a firmware text that is out of reach, and one without a firmware entry. A third should put an XMP segment before the Exif segment, and a fourth should have firmware text and TIFF header disagree, so that the precedence of the text is fixed. Finally, a file without the JPEG start marker and without the text should still be read from base 0, and a truncated Exif segment should end the walk quietly with the same result.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <optional>
 #include <string>
 #include <string_view>
 #include <system_error>
@@ -25,6 +26,23 @@
 constexpr std::size_t kFirmwareLength = 8;
 constexpr int64_t kFirmwareSearchEnd = 300;  // base values tried stay below this
 constexpr std::size_t kSearchChunk = 64 * 1024;
+
+// The parts of a JPEG file that lead to its Exif data: the image start, then
+// segments of a marker (0xFF and a code), a length and the content.
+constexpr uint8_t kImageStart[] = {0xFF, 0xD8};
+constexpr uint8_t kMarkerPrefix = 0xFF;
+constexpr uint8_t kMarkerApp1 = 0xE1;
+constexpr uint8_t kMarkerImageEnd = 0xD9;
+constexpr uint8_t kMarkerScan = 0xDA;
+constexpr int64_t kSegmentHead = 4;  // the marker and the length
+constexpr int kMaxSegments = 64;     // the Exif data comes early or not at all
+// An Exif segment's content: this identifier, then the TIFF header, which
+// opens with one of the two byte-order marks.
+constexpr uint8_t kExifId[] = {'E', 'x', 'i', 'f', 0, 0};
+constexpr int64_t kExifIdLength = sizeof kExifId;
+constexpr uint8_t kTiffLittleEndian[] = {'I', 'I', 42, 0};
+constexpr uint8_t kTiffBigEndian[] = {'M', 'M', 0, 42};
+constexpr int64_t kTiffHeaderLength = 8;
 
 // Positioned reads from a photo opened for reading. A read past the end of
 // the file gives zeros for the missing bytes; a negative position or an I/O
@@ -52,6 +70,14 @@
     return file_.ReadAt(static_cast<uint64_t>(position), buffer, length) >= 0;
   }
 
+  // Whether exactly these bytes stand at the position; false when they
+  // cannot be read.
+  template <std::size_t N>
+  bool Holds(int64_t position, const uint8_t (&expected)[N]) const {
+    uint8_t bytes[N];
+    return ReadAt(position, bytes, N) && std::memcmp(bytes, expected, N) == 0;
+  }
+
  private:
   RegularFile file_;  // never a FIFO or a device under a photo's name
   bool present_ = false;
@@ -59,8 +85,9 @@
 
 // Looks for the firmware text at file positions 2 .. firmwareOffset + 299;
 // on a match, base is its position minus firmwareOffset. Reads the range in
-// chunks rather than nine bytes per position.
-bool FindBase(const RawFile& file, int32_t firmwareOffset, int64_t& base) {
+// chunks rather than nine bytes per position. Without a match base is left
+// as it was; false only when the file cannot be read.
+bool FindBase(const RawFile& file, int32_t firmwareOffset, std::optional<int64_t>& base) {
   int64_t size = 0;
   if (!file.Size(size)) return false;
   const int64_t last = std::min<int64_t>(int64_t{firmwareOffset} + kFirmwareSearchEnd - 1,
@@ -77,7 +104,38 @@
       return true;
     }
   }
-  return true;  // not found: base stays 0
+  return true;  // not found: base stays empty
+}
+
+// The file position of the TIFF header in a JPEG's Exif data: follows the
+// segments from the image start to the APP1 segment that holds Exif data,
+// passing over APP1 segments of another kind (XMP). Nothing when the file is
+// no JPEG, has no such segment among its first ones or cannot be read.
+std::optional<int64_t> FindExifHeader(const RawFile& file) {
+  if (!file.Holds(0, kImageStart)) return std::nullopt;
+  int64_t position = sizeof kImageStart;
+  for (int i = 0; i < kMaxSegments; ++i) {
+    uint8_t head[kSegmentHead];
+    if (!file.ReadAt(position, head, sizeof head)) return std::nullopt;
+    // Past the end of the file the bytes are zero, which is no marker.
+    if (head[0] != kMarkerPrefix) return std::nullopt;
+    if (head[1] == kMarkerPrefix) {
+      ++position;  // a fill byte before the marker
+      continue;
+    }
+    // No Exif data follows once the image data begins.
+    if (head[1] == kMarkerScan || head[1] == kMarkerImageEnd) return std::nullopt;
+    // Big-endian, unlike the maker note; the length counts its own two bytes.
+    const int64_t length = (int64_t{head[2]} << 8) | head[3];
+    if (length < 2) return std::nullopt;
+    const int64_t header = position + kSegmentHead + kExifIdLength;
+    if (head[1] == kMarkerApp1 && length >= 2 + kExifIdLength + kTiffHeaderLength &&
+        file.Holds(position + kSegmentHead, kExifId) &&
+        (file.Holds(header, kTiffLittleEndian) || file.Holds(header, kTiffBigEndian)))
+      return header;
+    position += 2 + length;
+  }
+  return std::nullopt;
 }
 
 std::u16string Ascii(const char* text) {
@@ -117,12 +175,18 @@
     return;
   RawFile file(path);
   if (!file.ok()) return;
-  int64_t base = 0;
-
+
+  // Where the offsets count from. The firmware text goes first: it is right
+  // even when the maker note was moved without adjusting its offsets.
+  std::optional<int64_t> found;
   if (record.firmwareOffset > 0) {
     record.makerNoteFailStage = kStageFirmware;
-    if (!FindBase(file, record.firmwareOffset, base)) return;
-  }
+    if (!FindBase(file, record.firmwareOffset, found)) return;
+  }
+  // No firmware entry, or its text is not within reach. A file error here is
+  // left to the reads below, which note their own stage.
+  if (!found) found = FindExifHeader(file);
+  const int64_t base = found.value_or(0);
 
   if (record.lensModelLength > 0) {
     record.makerNoteFailStage = kStageLensModel;
